When a test proxy fails to start, `why()` leaves out facts that the constructor already has. A failed spawn gives no system error, an early exit gives neither exit status nor signal, and an empty log leaves the message ending in a bare colon. Each of these messages should state its cause, and say so when nothing was logged, so that a failed suite can be diagnosed from its output.

The constructor reports three start failures through `m_why`, and each one loses information. When `failed` is non-zero, the text only says that the program could not be started and points to `scripts/install-deps`. That hint suits a missing program, but it misleads when the cause is a permission or resource problem. When the child ends during polling, `waitpid` stores its status in a variable local to the lambda, and the value is gone by the time the message is built. Both later messages end with `log()`, so a child that writes nothing leaves a sentence that stops after the colon. Suites stream `why()` into their assertion on `running()`, so this text is often all that a person gets from a failed CI run.

Two examples show the loss. If microsocks is killed by signal 9 before it writes anything, `m_why` is "microsocks ended at once: " today. With the new code on Linux it becomes "microsocks ended at once (signal 9, Killed): (nothing logged)". If tinyproxy is not installed, the text today is "tinyproxy could not be started (scripts/install-deps installs it)". If `failed` is `ENOENT`, the new text is "tinyproxy could not be started: No such file or directory (scripts/install-deps installs it)".

For the spawn failure I pass `failed` itself to `strerror` rather than reading `errno`. The value is probably what `posix_spawnp` returned, and that function reports its error number that way. I keep the install hint in every case, because the reason now stands beside it and a reader can judge whether the hint applies. For the early exit I move `status` out of the lambda, next to `ended`, so that it outlives the polling. Calling `waitpid` again afterwards is no alternative, because the child is already reaped and its status can be collected only once. Since the call passes `WNOHANG` without `WUNTRACED`, a returned pid means that the child exited or was killed by a signal. `describe_end` therefore needs just those two branches. It gives the signal's number as well as its name, because the wording of `strsignal` depends on the platform.

The placeholder for an empty log belongs in the two messages and not in `log()`. Tests search the log text and count matches in it, so `log()` has to keep returning exactly what the proxy wrote. `log_or_note` applies the placeholder to a copy, and a log with any content passes through unchanged. The conditions around `ended` and `m_running` stay as they are, so only the wording of `why()` differs for callers. I still have to check that no suite compares these messages in full.

A test could put a small script named microsocks first in `PATH`, assuming the program is looked up there. A script that exits with 3 and prints nothing should give a `why()` containing "exit status 3" and "(nothing logged)". A second script that prints a line before exiting should have that line in `why()` and no placeholder. `running()` should be false in both cases.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How a child that waitpid has reaped came to its end, e.g. "exit status 1" or "signal 9, Killed".
+std::string describe_end(int status)
+{
+    // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The log text for a failure message; an empty log is named as such, so that the message does not
+// just stop after its colon.
+std::string log_or_note(const std::string& text)
+{
+    return text.empty() ? "(nothing logged)" : text;
 }
 
 std::filesystem::path new_folder()
@@ -142,12 +160,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         m_pid = -1;
-        m_why = arguments[0] + " could not be started (scripts/install-deps installs it)";
+        // posix_spawnp returns the error number itself and need not set errno.
+        m_why = arguments[0] + " could not be started: " + ::strerror(failed) +
+                " (scripts/install-deps installs it)";
         return;
     }
     bool ended = false;
+    // Outlives the polling, so that the message below can say how the child ended.
+    int status = 0;
     m_running = wait_until([&] {
-                    int status = 0;
                     // WNOHANG reaps a child that has already exited without blocking; the check
                     // then returns true to end the polling, and ended keeps m_running false.
                     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -161,9 +182,10 @@
         // The exited child is already reaped, so m_pid is cleared and stop() will neither signal
         // nor wait on it.
         m_pid = -1;
-        m_why = arguments[0] + " ended at once: " + log();
+        m_why = arguments[0] + " ended at once (" + describe_end(status) +
+                "): " + log_or_note(log());
     } else if (!m_running) {
-        m_why = arguments[0] + " did not listen on port " + port + ": " + log();
+        m_why = arguments[0] + " did not listen on port " + port + ": " + log_or_note(log());
     }
 }
 
